`apiRun` mixes the order of its steps with their details, and some rules are written twice. Null globals are handled once for printing and again for the dry-run check. The `--params` error text is built in two places, and the `on_invoke` hook is called from both the success and the failure branch. A later change to one copy can easily miss the other. Please simplify this code so that each of these rules has a single home and `apiRun` reads as a short sequence of steps. Output, error texts, the order of checks and what the hook receives must stay the same.

`apiRun` has a clear order: list or look up, parse the body, apply the dry-run rule, obtain an invoker, call, report, print. That order matters, because bad input has to be reported before anything is sent. Today the order is hard to see, because the details of sorting, classifying and timing stand between the steps. The aim is to leave the order in `apiRun` and move the details into small functions in the anonymous namespace. Nothing that a user or a caller observes should change.

The clearest duplication concerns `opts.globals`, which may be null. `Print` substitutes a static default `GlobalOptions` in that case, while the dry-run condition has its own test, `opts.globals && opts.globals->DryRun`. Both express the same rule, that missing globals mean default globals. I move the fallback into a function `Globals(opts)` that returns a const reference, and both places use it. `DryRun` defaults to false in `GlobalOptions`, so options without globals still do not count as a dry run.

`ParseParams` builds the prefix `invalid --params JSON: ` twice, once for a syntax error and once for a value that is not an object. I considered a helper that wraps an error in this text, but a single variable is enough. `body` first holds the result of `jsonx::Parse`. If that succeeded, it is replaced by the result of `apis::ToObject`. One check afterwards covers both failures, since each leaves its error in the same `Result`.

Chaining the two steps with the monadic `and_then` of `std::expected` looks tempting, but it does not fit here. `Result` is a class derived from `std::expected`, and `and_then` requires the callable to return a specialization of `std::expected` itself. `apis::ToObject` returns a `Result`, so I would need an adapter that is longer than the plain `if`. The assignment is safe even though the argument comes out of `body`: `ToObject` takes its parameter by value, so the JSON has moved into that parameter before the new result is assigned.

Take `--params '[1]'` as an example. Under the present lines, `parsed` holds an array, `ToObject` fails, and the second `ErrValidation` call gives the prefix followed by the decoder's text about an array. Under the new lines, `body` holds the array for a moment, the assignment replaces it with that same error, and the one remaining `ErrValidation` call gives the same message. For `--params '{'`, the parser fails, the conversion is skipped, and the parser's text reaches the same line.

The hook is the part where duplication is most likely to cause harm. `on_invoke` is called in the failure branch with `answer.error()` and again after it with an empty error, and each call has its own check for an empty function. If someone adds a field to `InvokeOutcome`, both initializers need attention. I put the clock, the call and the report into `InvokeAndReport`, which makes one hook call and passes either an empty `Error` or the answer's error. It then returns the answer unchanged.

Three properties of the hook must survive the move. It runs only when `Invoke` was reached, it runs once per call, and it runs before printing, so a failure to print cannot alter the reported outcome. The first holds because `apiRun` calls the new function only after every earlier check has passed and an invoker exists. The other two hold because the function contains one report and does no printing. The duration still covers `Invoke` alone, because the invoker is passed in ready-made.

The reported name needs some care. `InvokeOutcome::action` is documented as the name as typed, and the present code passes `name`, which refers to `*opts.action`. The descriptor also has a `Name`, and it is probably identical after a successful lookup, but I do not want telemetry to depend on that. `InvokeAndReport` therefore reads `*opts.action`. Dereferencing it is safe, since `apiRun` has already returned to the list when no action is set.

The dry-run rule relies on a two-line boolean that combines the road with `cmdutil::IsReadAction`. I give it a name, `IsRead`, so that the condition says what it means: a dry run refuses whatever is not a read. The classification is now evaluated only under a dry run, whereas today it is computed on every invocation. `IsReadAction` decides by the action's name, so skipping it has no effect on the result. The check keeps its position after lookup and parsing, and the comment that explains this position stays with it.

For listing, a small function `PrintRegistered` takes over the copy, the sort and the print. The comparator lambda only compares `Name`, so `std::ranges::sort` with `&apis::Descriptor::Name` as its projection says the same in less space. The default comparison is less-than on the strings, so the order stays the same. `<algorithm>` is already included and provides the ranges version, so no new include is needed.

I leave the public side alone. `apiRun` keeps its signature, and the root command passes it through a wrapper of its own. The new functions have internal linkage, so no header has to change. I also decide against splitting `apiRun` into a preparing half and a calling half. Such a split would need a struct to carry the descriptor, the body and the invoker, and it would hide the order of the checks that I want to make plain.

Existing tests should pass as they are, because this is a pure restructuring. The behaviour worth pinning down is the part that the duplicated code could have let drift. An array and malformed text in `--params` should both give a message that starts with the common prefix. Options without globals should print in the default format and should not be treated as a dry run. A successful and a failing `Invoke` should each produce exactly one outcome, and a successful call whose transform fails should still be reported without an error.

@@ -21,13 +21,24 @@
 namespace zarn::cmd::api {
 namespace {
 
+// The global options of the run. Options without globals fall back to a default GlobalOptions, so
+// a caller may leave that pointer null.
+const cmdutil::GlobalOptions& Globals(const APIOptions& opts) {
+  static const cmdutil::GlobalOptions kNoGlobals{};
+  return opts.globals ? *opts.globals : kNoGlobals;
+}
+
 Error Print(const APIOptions& opts, const auto& value) {
-  // Options without globals fall back to a default GlobalOptions, so a caller may leave that
-  // pointer null.
-  static const cmdutil::GlobalOptions kNoGlobals{};
-  const cmdutil::GlobalOptions& g = opts.globals ? *opts.globals : kNoGlobals;
+  const cmdutil::GlobalOptions& g = Globals(opts);
   auto r = output::Print(value, g.Format, g.Transform, &opts.io->Out());
   return r ? Error() : r.error();
+}
+
+// Prints the registered actions in name order.
+Error PrintRegistered(const APIOptions& opts) {
+  auto all = apis::ListRegistered();
+  std::ranges::sort(all, {}, &apis::Descriptor::Name);
+  return Print(opts, all);
 }
 
 // The request body: the empty object, or --params parsed as a JSON object.
@@ -35,24 +46,36 @@
   // Empty text is not valid JSON, so a --params that was not given has to be handled before the
   // parser sees it.
   if (params.empty()) return nlohmann::json::object();
-  auto parsed = jsonx::Parse(params);
-  if (!parsed) return Fail(output::ErrValidation("invalid --params JSON: " + parsed.error().Text()));
+  auto body = jsonx::Parse(params);
   // Text such as [1] is valid JSON and gets through the parser; this step is where a body that is
   // not an object is turned down.
-  auto body = apis::ToObject(std::move(*parsed));
+  if (body) body = apis::ToObject(std::move(*body));
   if (!body) return Fail(output::ErrValidation("invalid --params JSON: " + body.error().Text()));
   return body;
+}
+
+// Whether the action only reads. A model call never counts as a read.
+bool IsRead(const apis::Descriptor& d) {
+  return (d.Protocol == apis::Road::kZarnAction || d.Protocol == apis::Road::kHalvIAMAction) &&
+         cmdutil::IsReadAction(d.Target);
+}
+
+// Invokes the action named in opts and tells the hook, once, what came of it. The invoker is
+// passed in ready, so ms covers the call and not the setup.
+Result<nlohmann::json> InvokeAndReport(const APIOptions& opts, apis::RawInvoker& invoker, const apis::Descriptor& d,
+                                       const nlohmann::json& body) {
+  auto start = std::chrono::steady_clock::now();
+  auto answer = invoker.Invoke(opts.ctx, d.Protocol, d.Target, body);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (opts.on_invoke) opts.on_invoke({*opts.action, ms, answer ? Error() : answer.error()});
+  return answer;
 }
 
 }  // namespace
 
 Error apiRun(const APIOptions& opts) {
   // --list wins over a named action: with both, the name is not even looked up.
-  if (opts.list || !opts.action) {
-    auto all = apis::ListRegistered();
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-    return Print(opts, all);
-  }
+  if (opts.list || !opts.action) return PrintRegistered(opts);
 
   const std::string& name = *opts.action;
   apis::Descriptor d;
@@ -61,30 +84,17 @@
   auto body = ParseParams(opts.params);
   if (!body) return body.error();
 
-  // A dry run sends reads only: an action that changes something (or a
-  // model call) is refused before anything is sent.
-  const bool read = (d.Protocol == apis::Road::kZarnAction || d.Protocol == apis::Road::kHalvIAMAction) &&
-                    cmdutil::IsReadAction(d.Target);
-  // Lookup and parsing come first, so an unknown action or a bad --params is reported as such in a
-  // dry run too. A read goes on and is really sent.
-  if (opts.globals && opts.globals->DryRun && !read) return cmdutil::DryRunNotSupported("zarncli api");
+  // A dry run sends reads only; anything else is refused before it is sent. Lookup and parsing come
+  // first, so an unknown action or a bad --params is reported as such in a dry run too.
+  if (Globals(opts).DryRun && !IsRead(d)) return cmdutil::DryRunNotSupported("zarncli api");
 
   if (!opts.invoker) return Error::New("api: no platform invoker in this build");
   auto invoker = opts.invoker();
   if (!invoker) return invoker.error();
 
-  // The clock starts once the invoker exists, so ms covers the call and not the setup.
-  auto start = std::chrono::steady_clock::now();
-  auto answer = (*invoker)->Invoke(opts.ctx, d.Protocol, d.Target, *body);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-
-  if (!answer) {
-    // The hook runs only when Invoke was reached, once for each call, and before printing, so a
-    // failure to print does not change the outcome it is told.
-    if (opts.on_invoke) opts.on_invoke({name, ms, answer.error()});
-    return answer.error();
-  }
-  if (opts.on_invoke) opts.on_invoke({name, ms, {}});
+  // The outcome is reported before printing, so a failure to print does not change it.
+  auto answer = InvokeAndReport(opts, **invoker, d, *body);
+  if (!answer) return answer.error();
   return Print(opts, *answer);
 }
 
